The benchmark's figures for routes written before their groups can claim more than was measured. The turn count stops once one of a group's eight routes has its status, and the microsecond figure also includes work done before the group is referable. The burst figure counts turns without confirming that a single route arrived, and the build check samples only a few routes. These figures should cover every route they speak of, and the microsecond figure should start at the write that makes the group referable. Otherwise, a lost or late route can pass as a met target.

The figure in `reofferEach` claims to count loop turns from a group becoming referable to "its routes' statuses", in the plural. The setup gives each of 1024 groups eight routes, because route `r` belongs to group `r % groups`. The waiting loop, however, only reads the status of key `0x5000000 + g`, which is the first of the eight. As soon as that one route shows opId 1 the loop ends, whatever has happened to the other seven.

Group 0 shows the effect. Its routes are 0, 1024, 2048 and so on up to 7168. Suppose a turn places routes 0 to 3072 and leaves the remaining four for the following turn. The present loop sees route 0 with its status, leaves `turns` at 1, and the verdict against the target of one turn is "met". With all eight routes read, the loop goes round again, `turns` becomes 2 and the verdict is "NOT MET", which is what the figure's text promises to report.

The leftover work does not simply vanish in the present code, it moves. Routes left over from one group are probably still queued when the next group is configured, so the next group's turn pays for them. That blurs the count across groups and hides it from the worst case, which is the value that gets printed.

The microsecond figure beside it has a second problem at the other end of its window. `start` is taken before `adtIs` and `grpIs`, so the time includes placing the next hop and recording the group. The label says "group referable to its routes' statuses", and a group becomes referable only once each of its vectors has an active member. These groups have one vector, so the member write is the event that opens the window, and the clock should start right before it.

I could start the clock just after the member write instead, but then whatever the engine does at the moment the group becomes referable, such as noting the waiting routes, would fall outside the window. Including the member's own placement is a small price for not losing that part. The ADT and group writes stay first and in the same order, so the engine sees the same sequence of configurations as before.

Reading eight statuses instead of one between turns also has a cost, and it should not be charged to the engine. For that reason I want the latency to be a sum: the member write plus each turn, each timed on its own. The turn time is already taken for `longestMs`, so the same value can feed both. The status reads then happen outside every timed stretch, and the hold figure still covers exactly one `turn()` call per sample.

The limit of 100 turns in that loop remains. A group whose routes never all arrive ends at `turns` equal to 100, which prints as a worst case far above the target and therefore as "NOT MET". That outcome is already honest, so it does not need an abort. The difference is that any of the eight routes can now cause it, not just the first.

`reofferBurst` has the opposite weakness. It loops while `numReofferDue()` is not zero and then prints the turn count as the turns needed for 4,096 routes of one group. An empty list says that nothing is queued, not that anything was placed. If the engine never queued the waiting routes, the loop body would not run at all and the output would be 0 turns, which looks like an excellent result.

For the burst I keep the list condition and add the statuses to it, so the loop goes on while either the list has entries or a route of group 0 lacks its status. Dropping the list condition would be simpler, but it could make the count smaller than today's if something stays queued after the last status. If every route is in once the list is empty, which I expect because the helper writes statuses before an operation returns, the count is the same as now.

A loop that waits for statuses needs a bound, since a lost route would otherwise keep it turning forever. The group has 8192 / 2 routes, so 4096 turns suffice even if only one route is placed per turn. After the loop the benchmark demands that all of them are in, and otherwise stops with the message that the build phase already uses. In the case where nothing was queued, the present code prints 0, whereas the new code uses up its 4096 turns and then aborts naming route 0.

The build phase has the same kind of gap. Its check walks the routes in steps of 997, so out of 16384 it reads 17: route 0, route 997, and so on up to 15952. If route 1 were missing, the check would pass and the rate and ratio would be computed from a build that is not complete. The check runs after `seconds` has been taken, so reading every route costs the figures nothing, and there is no reason left to sample.

All three places ask the same question about a regular series of routes, so I prefer one small function that returns the first missing route of a series, or its end when none is missing. A second function turns a missing route into the existing message and abort. In `reofferEach` the series starts at `g` with a step of `groups`, in the burst it starts at 0 with a step of 2, and in the build it is every route. Returning the route rather than a plain yes or no keeps the route number in the message.

I leave group 1 of the burst out of the demand. Its 4096 routes are written but its group is never configured, so they are supposed to keep waiting, and they are what the retry turns exercise together with group 0 before that group appears. The series with a step of 2 starting at 0 avoids them. The route and group counts get names in that function, so that the sizes, the series and the bound cannot drift apart.

The figure names, targets and verdict rules stay as they are, since whoever compares output between runs probably matches on that text. What may change is the values: the turn count can rise if a group's routes are split over turns, and the microsecond figure no longer contains the next-hop and group writes. It should therefore not be compared directly with earlier numbers. To confirm the behaviour, it is worth temporarily limiting a re-offer batch to fewer than eight routes and checking that the worst turn count goes above one.

@@ -2,8 +2,9 @@
 //   - the build of 4,096 groups of 64 members (one vector each), 4,096 next hops and 16,384
 //     routes, against the bare chip-model commits and status writes of the same operations;
 //   - member churn (flaps and re-points, some of a vector's only active member);
-//   - routes written before their groups: loop turns from a group becoming referable to its
-//     routes' statuses, and the longest single hold of the loop by a re-offer or retry batch;
+//   - routes written before their groups: loop turns from a group becoming referable to the
+//     statuses of all its routes, and the longest single hold of the loop by a re-offer or
+//     retry batch;
 //   - memory per member and per group record.
 
 #include <algorithm>
@@ -133,6 +134,26 @@
    }
    for (std::uint32_t r = 0; r < numRoutes; ++r) {
       w.routeIs(0x5000000 + r, 1, 0x100 + r, r, grpKey(r % numGroups), 1, r % numGroups);
+   }
+}
+
+// The first of the routes `first`, `first + step`, ... below `end` that has no status yet;
+// `end` when all of them are in hardware.
+std::uint32_t firstMissingRoute(const TripleWorld& w, std::uint32_t first, std::uint32_t step,
+                                std::uint32_t end) {
+   for (std::uint32_t r = first; r < end; r += step) {
+      if (w.matStatus->entry(0x5000000 + r).opId() != 1) return r;
+   }
+   return end;
+}
+
+// A figure about routes that are not in hardware means nothing: gives up on the first such.
+void requireRoutes(const TripleWorld& w, std::uint32_t first, std::uint32_t step,
+                   std::uint32_t end) {
+   const std::uint32_t missing = firstMissingRoute(w, first, step, end);
+   if (missing != end) {
+      std::fprintf(stderr, "route %u not in hardware\n", missing);
+      std::abort();
    }
 }
 
@@ -180,27 +201,33 @@
 std::uint64_t reofferEach(double& longestMs) {
    constexpr std::uint32_t groups = 1024;
    constexpr std::uint32_t routesPerGroup = 8;
-   TripleWorld w(TripleSizes{groups * routesPerGroup, groups, groups});
+   constexpr std::uint32_t routes = groups * routesPerGroup;
+   TripleWorld w(TripleSizes{routes, groups, groups});
    w.start();
-   for (std::uint32_t r = 0; r < groups * routesPerGroup; ++r) {
+   for (std::uint32_t r = 0; r < routes; ++r) {
       w.routeIs(0x5000000 + r, 1, 0x100 + r, r, grpKey(r % groups), 1, r % groups);
    }
    int worstTurns = 0;
    double worstUs = 0;
    for (std::uint32_t g = 0; g < groups; ++g) {
-      const auto start = Clock::now();
       w.adtIs(nhKey(g), 1, nhHdl(g));
       w.grpIs(grpKey(g), 1, 0x10000 + g, 1, g);
+      // The active member makes the group referable, so the time starts here. It is the sum of
+      // this write and the turns; the status reads between them are not the engine's.
+      const auto start = Clock::now();
       w.mbrIs(SelMbrEntryKey(grpKey(g), 0, 0), 1, nhKey(g), true);
+      double seconds = secondsSince(start);
       int turns = 0;
-      while (w.matStatus->entry(0x5000000 + g).opId() != 1 && turns < 100) {
+      while (firstMissingRoute(w, g, groups, routes) != routes && turns < 100) {
          const auto turnStart = Clock::now();
          w.turn();
-         longestMs = std::max(longestMs, 1e3 * secondsSince(turnStart));
+         const double held = secondsSince(turnStart);
+         longestMs = std::max(longestMs, 1e3 * held);
+         seconds += held;
          ++turns;
       }
       worstTurns = std::max(worstTurns, turns);
-      worstUs = std::max(worstUs, 1e6 * secondsSince(start));
+      worstUs = std::max(worstUs, 1e6 * seconds);
    }
    std::printf(
        "figure: loop turns from a group becoming referable to its routes' statuses, "
@@ -212,10 +239,13 @@
 
 // Many routes on one group at once, and a retry of many that still wait.
 std::uint64_t reofferBurst(double& longestMs) {
-   TripleWorld burst(TripleSizes{8192, 16, 16});
+   constexpr std::uint32_t routes = 8192;
+   // Only group 0 is ever configured; the routes of group 1 keep waiting.
+   constexpr std::uint32_t groups = 2;
+   TripleWorld burst(TripleSizes{routes, 16, 16});
    burst.start();
-   for (std::uint32_t r = 0; r < 8192; ++r) {
-      burst.routeIs(0x5000000 + r, 1, 0x100 + r, r, grpKey(r % 2), 1, r % 2);
+   for (std::uint32_t r = 0; r < routes; ++r) {
+      burst.routeIs(0x5000000 + r, 1, 0x100 + r, r, grpKey(r % groups), 1, r % groups);
    }
    for (int i = 0; i < 3; ++i) {
       const auto turnStart = Clock::now();
@@ -225,13 +255,19 @@
    burst.adtIs(nhKey(0), 1, nhHdl(0));
    burst.grpIs(grpKey(0), 1, 0x10000, 1, 0);
    burst.mbrIs(SelMbrEntryKey(grpKey(0), 0, 0), 1, nhKey(0), true);
+   // An empty re-offer list alone does not tell that the routes are in, their statuses do. The
+   // bound is enough even for one route a turn.
+   constexpr int maxTurns = routes / groups;
    int burstTurns = 0;
-   while (burst.impl->numReofferDue() != 0) {
+   while ((burst.impl->numReofferDue() != 0 ||
+           firstMissingRoute(burst, 0, groups, routes) != routes) &&
+          burstTurns < maxTurns) {
       const auto turnStart = Clock::now();
       burst.turn();
       longestMs = std::max(longestMs, 1e3 * secondsSince(turnStart));
       ++burstTurns;
    }
+   requireRoutes(burst, 0, groups, routes);
    std::printf("figure: loop turns to offer 4,096 routes of one group = %d\n", burstTurns);
    return burst.chip.numViolations();
 }
@@ -245,12 +281,7 @@
    build(w);
    const double seconds = secondsSince(start);
    const double ops = static_cast<double>(placementOps(*w.helper));
-   for (std::uint32_t r = 0; r < numRoutes; r += 997) {
-      if (w.matStatus->entry(0x5000000 + r).opId() != 1) {
-         std::fprintf(stderr, "route %u not in hardware\n", r);
-         std::abort();
-      }
-   }
+   requireRoutes(w, 0, 1, numRoutes);
    std::printf("figure: build placement operations = %.0f\n", ops);
    std::printf("figure: build placement operations per cpu second = %.0f (target >= %.0f) %s\n",
                ops / seconds, rateTarget, verdict(ops / seconds >= rateTarget));
